Cancelling a job does not end promptly while a file is being rebuilt from its old copy. Once the old copy has been chunked, the rebuild can go on checking a large temporary file from an earlier attempt, looking for chunks beside their neighbours, replaying the kept chunks or copying a long local run without looking at the cancel flag. A range or chunk index request to a server that has gone silent also holds the job until the client gives up. In these phases a cancel should end the rebuild as cancelled soon after the flag is set, and the temporary file's checked bytes should stay for the next attempt.

The rebuild receives a `cancel_flag`, but several of its longer phases never read it. `checked_prefix` loops over the chunks of a temporary file, `found_beside_neighbours` makes two passes over the plan, `replay_kept` reads the kept chunks back, and the local copy loop moves bytes until it reaches `stop`. Each loop runs to its natural end, whatever the user has asked for in the meantime. The cost grows with the file, so the delay is worst for the big files that benefit most from a rebuild.

The local copy is probably the most common case. Its loop runs from `chunks[i].offset` to `stop`, the end of a whole run of chunks that lie one after another in the old copy. When a release barely changes a file, such a run can cover nearly all of it. A check made before the run starts therefore says little about how quickly a cancel takes effect once the run is under way.

Take a run of 1 GiB and suppose `writer.space()` hands out 512 KiB at a time. That makes 2048 pieces. If the flag is set during the third piece, the present loop still reads and writes the remaining 2045 pieces. With a check at the top of the loop, the third piece is finished and the function returns `LauncherError::cancelled()` before it asks for the fourth.

The resume path has the same weakness. Suppose a temporary file holds 16384 good chunks of 64 KiB, which is again 1 GiB. If the flag is set while chunk 10 is being checked, `checked_prefix` today still examines the other chunks and returns 16384, and `replay_kept` is then ready to read the same gigabyte a second time. With the flag read before each chunk, the check ends after the one in hand, and the replay never begins.

`checked_prefix` needs a result that tells a cancel from a short prefix. If it simply broke out of its loop and returned the count so far, the caller would take that count as the real extent of the good data and could cut the temporary file to it. I therefore make it return `std::expected<std::size_t, LauncherError>`, so that a cancel leaves `rebuild` before the output is opened. The temporary file then stays exactly as the earlier attempt left it, which is what a later resume wants.

The look beside neighbours gets the same treatment. Each try reads and digests one chunk, and a heavily edited file can cause many tries. I read the flag at the top of both passes, the forward one and the backward one, and return the saved byte count as an `std::expected`. `plan_steps` passes the error on and otherwise subtracts the saved bytes as it does today, so an uncancelled plan chooses the same sources and reaches the same total.

An alternative is to let these helpers stop early with plain values and have `rebuild` look at the flag once after the plan. That needs fewer signature changes, but it leaves a moment in which `kept` and the fetch total are wrong, and it relies on nobody using them before the check. Returning the error keeps that mistake out of reach, and the surrounding code already passes `LauncherError` values up in this way.

`replay_kept` already returns an `std::expected`, and its caller already closes the output and forwards the error. Only the flag has to be passed in and read before each chunk. By then the file has been opened for the rebuild, but what it holds is the checked chunks, and a cancelled replay only reads them. Nothing has to be undone, and closing the file is enough.

The network requests need something different, because a check in our own loop cannot help while the thread sits inside `client.get`. The overload used today takes at most one header, so only the sink could notice a cancel, and a sink is called only when something arrives. `net::RequestOptions` has a `cancel` pointer for this purpose: the client promises to stop within about a second of the flag being set, even while nothing arrives. Without it, a silent server holds the job until whatever time-outs the client was built with expire.

For the range request, I move the same `Range` header into `options.headers` and set `options.cancel`. The other fields stay at their defaults, so there is no compressed encoding and no header callback. The byte range is built from the same two offsets as before. The order after the call also stays: a fault recorded by the sink is still examined first. The handling of a failed `get` further down probably already turns a set flag into a cancelled result, since a sink could cause that before, but this is worth confirming.

The index request has no extra header and needs only the pointer. The code right after that call already looks at `cancel_flag` and returns cancelled before it judges the status. That order matters more now, because a stopped request comes back as a failure. It must not be read as the server refusing indexes or as the address being broken, and with the check in that position it is not.

There is one more wait in `fetch_index`. While `m_index_server` is unknown, transfers queue on `m_first_index` behind the one that is asking. If that request is cancelled, the state stays unknown, and each queued transfer would then take the lock and start a request of its own, with up to a second for each to stop. I read the flag directly after the lock is taken, so a queued transfer leaves without asking the server. The lock wait itself cannot be interrupted, but the holder's request now stops within about a second of a cancel, provided the transfers share the flag, as they probably do within one job.

I keep the granularity at one chunk or one piece. Checking inside a read or a digest would complicate the helpers for little gain, and an atomic load is negligible next to reading and hashing a chunk. A cancel that arrives while the last item is being processed may still go unnoticed by that loop, and a later check or the normal completion then decides. That is acceptable, because little work is left in that loop by then.

Tests should pin down both the outcome and the state left on disk. A flag that is set while a large temporary file is being checked should give a cancelled error with the file's length unchanged. A flag set during a long local run should stop the copy well short of the run's end, and a second attempt should then complete from the chunks already there. For the network, a test server that accepts a range or index request and then sends nothing should not hold a cancelled transfer beyond a few seconds. An uncancelled rebuild should still produce the same file from the same ranges.

@@ -321,10 +321,11 @@
 // hold old bytes at boundaries the old copy's own chunking never made. A wanted chunk is therefore also
 // looked for in the old copy right after the bytes its predecessor comes from, and right before those its
 // successor comes from, spreading out from every chunk found until a look fails. Each try reads and digests
-// one chunk, and only a fetched chunk beside a local one is tried. Returns the bytes no longer fetched.
-std::uint64_t found_beside_neighbours(platform::File& old, std::span<const ChunkRecord> chunks,
-                                      std::size_t first, std::vector<Step>& steps,
-                                      std::vector<std::byte>& buffer) {
+// one chunk, and only a fetched chunk beside a local one is tried. Returns the bytes no longer fetched; the
+// only error is a cancellation.
+std::expected<std::uint64_t, LauncherError> found_beside_neighbours(
+    platform::File& old, std::span<const ChunkRecord> chunks, std::size_t first, std::vector<Step>& steps,
+    std::vector<std::byte>& buffer, const std::atomic<bool>& cancel_flag) {
     if (chunks.empty()) {
         return 0;
     }
@@ -340,6 +341,9 @@
         saved += chunks[i].size;
     };
     for (std::size_t i = first + 1; i < chunks.size(); ++i) {
+        if (cancel_flag.load(std::memory_order_acquire)) {
+            return std::unexpected(LauncherError::cancelled());
+        }
         const Step& before = steps[i - 1];
         if (steps[i].from == Step::From::fetched && before.from == Step::From::local) {
             const std::uint64_t at = before.old_offset + chunks[i - 1].size;
@@ -349,6 +353,9 @@
         }
     }
     for (std::size_t i = chunks.size() - 1; i > first; --i) {
+        if (cancel_flag.load(std::memory_order_acquire)) {
+            return std::unexpected(LauncherError::cancelled());
+        }
         const Step& after = steps[i];
         const std::size_t k = i - 1;
         if (steps[k].from == Step::From::fetched && after.from == Step::From::local &&
@@ -393,13 +400,20 @@
     return offsets;
 }
 
-// How many of the first chunks a temporary file of an earlier attempt holds at their places, checked.
-std::size_t checked_prefix(platform::File& partial, const std::vector<ChunkRecord>& chunks,
-                           std::span<std::byte> buffer) {
+// How many of the first chunks a temporary file of an earlier attempt holds at their places, checked. The
+// only error is a cancellation: a count cut short by one would pass for the end of the good bytes, and the
+// file would be cut there.
+std::expected<std::size_t, LauncherError> checked_prefix(platform::File& partial,
+                                                         const std::vector<ChunkRecord>& chunks,
+                                                         std::span<std::byte> buffer,
+                                                         const std::atomic<bool>& cancel_flag) {
     const std::uint64_t length = partial.size();
     Sha256 chunk_digest;
     std::size_t kept = 0;
     while (kept < chunks.size() && chunks[kept].offset + chunks[kept].size <= length) {
+        if (cancel_flag.load(std::memory_order_acquire)) {
+            return std::unexpected(LauncherError::cancelled());
+        }
         const ChunkRecord& chunk = chunks[kept];
         auto bytes = buffer.first(chunk.size);
         auto read = read_exactly(partial, chunk.offset, bytes);
@@ -411,10 +425,12 @@
     return kept;
 }
 
-// Each chunk after the kept ones from the old copy where it holds it, otherwise fetched; the bytes to fetch.
-std::uint64_t plan_steps(platform::File& old, const std::vector<ChunkRecord>& chunks, std::size_t kept,
-                         const OldChunks& old_chunks, std::vector<Step>& steps,
-                         std::vector<std::byte>& buffer) {
+// Each chunk after the kept ones from the old copy where it holds it, otherwise fetched; the bytes to fetch,
+// or a cancellation.
+std::expected<std::uint64_t, LauncherError> plan_steps(
+    platform::File& old, const std::vector<ChunkRecord>& chunks, std::size_t kept,
+    const OldChunks& old_chunks, std::vector<Step>& steps, std::vector<std::byte>& buffer,
+    const std::atomic<bool>& cancel_flag) {
     std::uint64_t fetch_bytes = 0;
     for (std::size_t i = kept; i < chunks.size(); ++i) {
         auto local = old_chunks.find(chunks[i].digest);
@@ -425,7 +441,11 @@
             fetch_bytes += chunks[i].size;
         }
     }
-    return fetch_bytes - found_beside_neighbours(old, chunks, kept, steps, buffer);
+    auto saved = found_beside_neighbours(old, chunks, kept, steps, buffer, cancel_flag);
+    if (!saved) {
+        return std::unexpected(saved.error());
+    }
+    return fetch_bytes - *saved;
 }
 
 // The file the rebuild writes: the earlier attempt's temporary file cut to its checked chunks, or a new one.
@@ -446,8 +466,12 @@
 // The kept chunks go into the digest and the job's count as they are, read back from the file.
 std::expected<void, LauncherError> replay_kept(platform::File& out, const std::vector<ChunkRecord>& chunks,
                                                std::size_t kept, std::span<std::byte> buffer,
-                                               RebuildWriter& writer) {
+                                               RebuildWriter& writer,
+                                               const std::atomic<bool>& cancel_flag) {
     for (std::size_t i = 0; i < kept; ++i) {
+        if (cancel_flag.load(std::memory_order_acquire)) {
+            return std::unexpected(LauncherError::cancelled());
+        }
         auto bytes = buffer.first(chunks[i].size);
         auto read = read_exactly(out, chunks[i].offset, bytes);
         if (!read) {
@@ -509,6 +533,10 @@
         const std::uint64_t stop = end_offset(end);
         std::uint64_t source = steps[i].old_offset;
         for (std::uint64_t at = chunks[i].offset; at < stop;) {
+            // Before every piece: one run can be nearly the whole file.
+            if (cancel_flag.load(std::memory_order_acquire)) {
+                return std::unexpected(LauncherError::cancelled());
+            }
             const std::span<std::byte> space = writer.space();
             auto piece =
                 space.first(static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), stop - at)));
@@ -532,9 +560,12 @@
                                                    RebuildWriter& writer) const {
         RangeSink sink(std::span<const ChunkRecord>(chunks).subspan(i, end - i), writer, rate_limit,
                        cancel_flag);
-        net::Header range{
-            "Range", "bytes=" + std::to_string(chunks[i].offset) + "-" + std::to_string(end_offset(end) - 1)};
-        auto got = client.get(url, range, sink);
+        net::RequestOptions options;
+        options.headers.push_back(net::Header{
+            "Range",
+            "bytes=" + std::to_string(chunks[i].offset) + "-" + std::to_string(end_offset(end) - 1)});
+        options.cancel = &cancel_flag;  // the sink sees a cancellation only when bytes arrive
+        auto got = client.get(url, options, sink);
         if (sink.fault() != RangeFault::none) {
             return sink.fault();
         }
@@ -751,6 +782,10 @@
     if (m_index_server.load(std::memory_order_acquire) == IndexServer::unknown) {
         first.lock();
     }
+    // Cancelled while another transfer waited for the first answer: the server is not asked again.
+    if (cancel_flag.load(std::memory_order_acquire)) {
+        return std::unexpected(LauncherError::cancelled());
+    }
     if (m_index_server.load(std::memory_order_acquire) == IndexServer::refuses) {
         return std::nullopt;
     }
@@ -764,7 +799,9 @@
     const std::string url =
         std::string(base_url) + "/" + std::string(OS_NAME) + "/" + chunk_index_name(digest);
     IndexSink sink(chunk_index_max_size(entry.size), rate_limit, cancel_flag);
-    auto status = client.get(url, std::nullopt, sink);
+    net::RequestOptions options;
+    options.cancel = &cancel_flag;  // also while the server sends nothing
+    auto status = client.get(url, options, sink);
     if (cancel_flag.load(std::memory_order_acquire)) {
         return std::unexpected(LauncherError::cancelled());
     }
@@ -823,12 +860,22 @@
     if (!partial) {
         return std::unexpected(partial.error());
     }
-    const std::size_t kept = *partial ? checked_prefix(**partial, chunks, buffer) : 0;
+    std::size_t kept = 0;
+    if (*partial) {
+        auto checked = checked_prefix(**partial, chunks, buffer, cancel_flag);
+        if (!checked) {
+            return std::unexpected(checked.error());  // the temporary file stays as it was found
+        }
+        kept = *checked;
+    }
 
     // 4. The plan: each further chunk from the old copy where it holds it, otherwise fetched.
     std::vector<Step> steps(chunks.size(), Step{Step::From::kept});
-    if (plan_steps(old, chunks, kept, **old_chunks, steps, buffer) >
-        entry.size / 100 * DELTA_MAX_FETCH_PERCENT) {
+    auto fetch_bytes = plan_steps(old, chunks, kept, **old_chunks, steps, buffer, cancel_flag);
+    if (!fetch_bytes) {
+        return std::unexpected(fetch_bytes.error());
+    }
+    if (*fetch_bytes > entry.size / 100 * DELTA_MAX_FETCH_PERCENT) {
         return false;  // mostly new: the whole file (resuming the temporary file as it is) is cheaper
     }
 
@@ -839,7 +886,7 @@
         return std::unexpected(out.error());
     }
     RebuildWriter writer(*out, progress, kept_length, buffer);
-    if (auto replayed = replay_kept(*out, chunks, kept, buffer, writer); !replayed) {
+    if (auto replayed = replay_kept(*out, chunks, kept, buffer, writer, cancel_flag); !replayed) {
         (void)out->close();
         return std::unexpected(replayed.error());
     }
